SetEvent, PulseEvent, ReleaseMutex and ReleaseSemaphore each spell out the same sequence by hand: find the object behind the handle, fail with ERROR_INVALID_HANDLE if it is missing, take the wait lock, change the state, release the lock, wake the waiters. A mistake in one copy, such as a forgotten wake-up, would leave a thread asleep for good. Please have these four calls share that sequence, so that each shows just its own rule. Results, last-error values, the order of the checks and the cases that wake waiters must stay as they are.

SetEvent, PulseEvent, ReleaseMutex and ReleaseSemaphore all have the same outline. Each calls qv::lookupHandleAs for its own object type, returns qv::fail(ERROR_INVALID_HANDLE) on a null result, opens a block with a lock_guard on qv::waitLock(), changes the object, closes the block, calls notify_all on qv::waitCondition() and returns TRUE. Only the middle differs. In SetEvent the middle is a single assignment, and everything around it is the shared outline.

The repetition matters because the outline carries the correctness of the waits. If one copy lost its notify_all, a thread in an infinite wait could sleep on although its object is ready. If one copy changed state outside the guard, a waiter could test the object and miss the change. The reason for notify_all rather than a single wake-up is also written only in SetEvent, although it applies equally to the other three calls.

I want one function template, changeObject, that does the lookup, holds the lock, runs the caller's lambda and then wakes the waiters. The lambda needs more than a yes or no as its result, because ReleaseMutex has three outcomes. It can refuse with ERROR_NOT_OWNER, it can succeed without waking anybody when a nested release leaves recursion above zero, or it can free the mutex and wake the waiters. A plain BOOL would merge the last two and make every nested release wake all waiting threads for nothing. A small enum, Change, with Refused, Quiet and Wake keeps them apart, and changeObject returns TRUE for everything except Refused.

An alternative is a guard class that takes the lock in its constructor and notifies in its destructor. It would save the block and the notify_all, but the lookup and the handle check would stay in each function. The refusing paths and the nested release would also need a way to cancel the wake-up, which is easy to forget. The declared qv::notifyWaiters is another candidate for the last step, but whether it takes waitLock itself would have to be checked first, so I keep the direct notify_all that these functions use now.

The lambda receives the shared_ptr and not a reference to the object. PulseEvent searches wait->objects for the event, and ReleaseMutex compares each locked weak pointer with the mutex. Both compare shared pointers, so those lines can stay exactly as they are. The pointer is a const local of changeObject, so it keeps the object alive until after the notification, and a lambda cannot make it point elsewhere.

The order of checks needs care in ReleaseSemaphore. Today an invalid handle is reported before a bad lReleaseCount, so a call with both faults sets ERROR_INVALID_HANDLE. Testing the count before calling changeObject would turn that into ERROR_INVALID_PARAMETER. I therefore put the test first inside the lambda, after the lookup has succeeded. It then runs under waitLock, which it does not need, but it is one integer comparison and the result is the same.

Take a semaphore with maximum 10 and count 8. Under the present lines, releasing 3 compares 3 with the room of 2, sets ERROR_TOO_MANY_POSTS and returns FALSE, with count still 8, *lpPreviousCount untouched and no wake-up. Under the new lines the lambda makes the same comparison, qv::fail sets the same error and hands back Change::Refused, and changeObject skips notify_all and returns FALSE. Releasing 2 stores 8 in *lpPreviousCount, raises count to 10, wakes the waiters and returns TRUE both before and after.

For a mutex that its owner has acquired twice, the first ReleaseMutex lowers recursion from 2 to 1. Today it returns TRUE from inside the block without notifying; with the new lines it returns Change::Quiet, which also gives TRUE and no notification. The second call lowers recursion to 0, clears owner, tidies the thread's list and returns Change::Wake. I still read GetCurrentThreadId before the lock and capture the value in the lambda. It now runs ahead of the handle lookup too, which makes no difference because a missing handle still ends in ERROR_INVALID_HANDLE.

PulseEvent returns Change::Wake unconditionally, since it notifies today even when no wait matched. Its loop keeps its continue and break, which work the same inside a lambda body. The end of a thread also has to wake waiters, through qv::abandonOwnedMutexes, but that function takes a thread id and not a handle, so it does not fit this outline and I leave it alone. The explanation for waking everyone moves into changeObject, while SetEvent keeps the remark that satisfy decides who gets an auto-reset event.

Tests should pin down outcomes that a caller can observe. Each of the four calls on a closed handle should return FALSE with ERROR_INVALID_HANDLE, and ReleaseSemaphore should do so even with a count of 0. A count of 0 on a valid semaphore should give ERROR_INVALID_PARAMETER. A thread that does not own a mutex should get ERROR_NOT_OWNER. A thread blocked on a mutex held twice should get it only after the second release, and threads blocked on an event or a semaphore should return after SetEvent, PulseEvent or ReleaseSemaphore.

@@ -229,6 +229,26 @@
   return result;
 }
 
+// What a state change calls for: nothing after Refused, which has set the last error, or after
+// Quiet, which lets no wait through; Wake wakes every waiter.
+enum class Change { Refused, Quiet, Wake };
+
+// Runs apply under waitLock on the T behind a handle, then wakes the waiters if apply asks for it.
+template <class T, class Apply>
+BOOL changeObject(HANDLE handle, Apply apply) {
+  const auto object = qv::lookupHandleAs<T>(handle);
+  if (!object) return qv::fail(ERROR_INVALID_HANDLE);
+  Change change;
+  {
+    std::lock_guard<std::mutex> guard(qv::waitLock());
+    change = apply(object);
+  }
+  // Wakes everyone, because one condition serves all objects and a single wake-up could go to a
+  // thread waiting for something else.
+  if (change == Change::Wake) qv::waitCondition().notify_all();
+  return change != Change::Refused;
+}
+
 // Named objects of this process: a name names one object of one kind while a handle to it is open.
 std::mutex& namesLock() {
   static auto* m = new std::mutex;
@@ -421,16 +441,11 @@
 HANDLE WINAPI OpenEventW(DWORD, BOOL, LPCWSTR lpName) { return openNamed<EventObject>(lpName); }
 
 BOOL WINAPI SetEvent(HANDLE hEvent) {
-  auto event = qv::lookupHandleAs<EventObject>(hEvent);
-  if (!event) return qv::fail(ERROR_INVALID_HANDLE);
-  {
-    std::lock_guard<std::mutex> guard(qv::waitLock());
+  return changeObject<EventObject>(hEvent, [](auto& event) {
     event->state = true;
-  }
-  // Wakes everyone, because one condition serves all objects and a single wake-up could go to a
-  // thread waiting for something else. Who gets an auto-reset event is decided in satisfy.
-  qv::waitCondition().notify_all();
-  return TRUE;
+    // Who gets an auto-reset event is decided in satisfy.
+    return Change::Wake;
+  });
 }
 
 BOOL WINAPI ResetEvent(HANDLE hEvent) {
@@ -444,10 +459,7 @@
 
 // Releases the threads waiting now (one of them for an auto-reset event) and leaves the event reset.
 BOOL WINAPI PulseEvent(HANDLE hEvent) {
-  auto event = qv::lookupHandleAs<EventObject>(hEvent);
-  if (!event) return qv::fail(ERROR_INVALID_HANDLE);
-  {
-    std::lock_guard<std::mutex> guard(qv::waitLock());
+  return changeObject<EventObject>(hEvent, [](auto& event) {
     for (ActiveWait* wait : activeWaits()) {
       // Passes over waits that are already completed but whose threads have not run yet, and waits
       // that do not involve this event.
@@ -463,9 +475,8 @@
     }
     // Done even when nobody was waiting, so a pulse is not remembered for later waits.
     event->state = false;
-  }
-  qv::waitCondition().notify_all();
-  return TRUE;
+    return Change::Wake;
+  });
 }
 
 HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCWSTR lpName) {
@@ -492,14 +503,11 @@
 HANDLE WINAPI OpenMutexW(DWORD, BOOL, LPCWSTR lpName) { return openNamed<MutexObject>(lpName); }
 
 BOOL WINAPI ReleaseMutex(HANDLE hMutex) {
-  auto mutex = qv::lookupHandleAs<MutexObject>(hMutex);
-  if (!mutex) return qv::fail(ERROR_INVALID_HANDLE);
   DWORD thread = GetCurrentThreadId();
-  {
-    std::lock_guard<std::mutex> guard(qv::waitLock());
-    if (mutex->owner != thread) return qv::fail(ERROR_NOT_OWNER);
+  return changeObject<MutexObject>(hMutex, [thread](auto& mutex) {
+    if (mutex->owner != thread) return qv::fail(ERROR_NOT_OWNER, Change::Refused);
     // Only the last of the nested releases frees the mutex, so the earlier ones wake nobody.
-    if (--mutex->recursion > 0) return TRUE;
+    if (--mutex->recursion > 0) return Change::Quiet;
     mutex->owner = 0;
     auto& list = ownedMutexes()[thread];
     // Removes this mutex and, on the way, entries whose mutex no longer exists.
@@ -510,9 +518,8 @@
     // Threads that own nothing get no entry, so the map does not grow with every thread that ever
     // used a mutex.
     if (list.empty()) ownedMutexes().erase(thread);
-  }
-  qv::waitCondition().notify_all();
-  return TRUE;
+    return Change::Wake;
+  });
 }
 
 HANDLE WINAPI CreateSemaphoreW(LPSECURITY_ATTRIBUTES, LONG lInitialCount, LONG lMaximumCount, LPCWSTR lpName) {
@@ -531,19 +538,15 @@
 HANDLE WINAPI OpenSemaphoreW(DWORD, BOOL, LPCWSTR lpName) { return openNamed<SemaphoreObject>(lpName); }
 
 BOOL WINAPI ReleaseSemaphore(HANDLE hSemaphore, LONG lReleaseCount, LPLONG lpPreviousCount) {
-  auto semaphore = qv::lookupHandleAs<SemaphoreObject>(hSemaphore);
-  if (!semaphore) return qv::fail(ERROR_INVALID_HANDLE);
-  if (lReleaseCount <= 0) return qv::fail(ERROR_INVALID_PARAMETER);
-  {
-    std::lock_guard<std::mutex> guard(qv::waitLock());
+  return changeObject<SemaphoreObject>(hSemaphore, [&](auto& semaphore) {
+    if (lReleaseCount <= 0) return qv::fail(ERROR_INVALID_PARAMETER, Change::Refused);
     // Compares with the room left, because adding first could overflow a LONG. With maximum 10 and
     // count 8, releasing 3 fails and changes nothing, not even *lpPreviousCount.
-    if (lReleaseCount > semaphore->maximum - semaphore->count) return qv::fail(ERROR_TOO_MANY_POSTS);
+    if (lReleaseCount > semaphore->maximum - semaphore->count) return qv::fail(ERROR_TOO_MANY_POSTS, Change::Refused);
     if (lpPreviousCount) *lpPreviousCount = semaphore->count;
     semaphore->count += lReleaseCount;
-  }
-  qv::waitCondition().notify_all();
-  return TRUE;
+    return Change::Wake;
+  });
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
